The SVG tests for crowded and spread pictures leave gaps through which a wrong drawing would pass. Marks that crowd vertically or diagonally are not tested, nor is an inset for a group that lies north, south, west or east-north-east. Two insets in one picture, and marks that crowd inside an inset, are missing too. The check that the centre lies beneath the marks still passes if the marks are not found. Please cover these cases, and also pin the classes of single-state stacks, the gone part of the reversed run's ring, and the lone building's place.

The tests around stacks and insets check exact pixel positions, which is good, but their example pictures are lopsided. The stack test that ends with the mark at (765.96, 242.00) moves its marks sideways only, and the only far group that `far_one` can build is the element at north 16500, east 16300. A mistake in the vertical half of the spacing rule, or in naming a direction other than east or south, would go unnoticed.

The spacing rule has a precise meaning that deserves its own cases. The plan's declaration says that marks and stacks are at least the spacing apart across or down, so each axis counts on its own and the straight-line distance does not. For a small picture that spacing is 26 pixels. A picture whose marks differ only in east cannot tell this rule from one that uses the diagonal.

I therefore reuse the arrangement with the centre at (16499, 16198), where one unit is 186 pixels and N 16501 E 16202 lands at (792, 242). A mark at N 16500.9 is 18.6 pixels lower and belongs in the stack. A mark at N 16500.86 is 26.04 pixels lower, so it stands alone at (792.00, 268.04). This is the sideways case turned on its side.

The diagonal case is the more telling one. An element at N 16500.9 E 16201.9 is 18.6 pixels away on both axes, which makes about 26.3 along the diagonal. A Euclidean comparison would draw it as a separate mark, while the per-axis rule stacks it. The third element, at N 16500.86 E 16201.9, is 18.6 left and 26.04 below, so it is drawn alone at (773.40, 268.04).

The test of the stack with a changed polygon checks that the orange stroke is present, but not that a foreign colour is absent, and it does not look at the class. I add the class strings `stack changed` and `stack new`, which follow the same pattern as the `stack changed new gone` class expected for a mixed stack. I also check that neither badge carries the other's ring colour, because a ring that always drew both colours would satisfy the present lines.

For the reversed run, the present lines check the changed quarter and the new quarter, which ends at the bottom of the badge. The remaining half is not checked at all. In that direction one element is changed, one is new and two are gone, so the gone arc runs from (0.00, 11.50) to (0.00, -11.50) in grey. I pin that arc and the badge count of 5, so that the whole ring is accounted for.

Just below that, the lone building is only shown not to be a stack, through the absence of `s0-2`. That would also hold if the building were missing altogether. Its place is the south-west corner of the box, (48.00, 614.00), and a transform followed directly by the closing bracket of the tag also shows that it is not hidden.

The centre test has a real hole. `marks` comes from `svg.find`, and only `centre` is checked against `npos`. If the marks group were not found, `marks` would be `npos`, the largest `size_t`, and `EXPECT_LT(centre, marks)` would succeed for any centre. With, say, `centre` at 900 and `marks` at `npos`, the present lines pass, whereas an assertion on `marks` stops the test with a clear failure.

For the directions, I give `far_one` a north and an east, with the present place as their defaults, so that calls without arguments build the same picture. The plot's middle is at (16500.25, 16200.5). A place at N 16599.75 E 16200.5 is 99.5 units north of it, and the south and west cases mirror that distance. These offsets are exact in binary, so the distance text does not depend on rounding.

One intermediate compass point belongs in the table as well, since the layout's declaration speaks of 16 points and gives east-north-east as an example. Offsets of 37.5 north and 90 east form a 5-12-13 triangle with a distance of 97.5, at an angle of about 22.6 degrees from east. That is close to the middle of the east-north-east sector, far from any boundary. The abbreviation `ENE` is an inference from how `E` and `S` are written, and it is probably formed from the initials.

Two insets in one picture need care with the layout's rule that the bulk holds at least three quarters of the places. Adding a second far element to the seven places leaves six of eight, exactly on that limit. I add a building inside the plot's box as well, so seven of nine are near and the test does not hinge on the boundary. The new far element goes 59.5 units west while the first stays 99.5 units east, so the nearest-first order differs from the file order.

I do not pin the widths of two neighbouring insets, because the declarations I rely on do not state how the row is divided. The top at 592 and the height of 188 are known from the single-inset case and should hold for a whole row. The crowded inset follows the same thinking: two elements at one place must be hidden under one badge at (420.00, 686.00), and the panel title must count both. I leave the stack's id out of it, since its numbering inside an inset is not something the present checks establish.

These tests need the text of one particular inset. The present code finds `inset-1` by hand twice, and the test of the far centre then searches from there to the end of the document, so text in the legend could satisfy it. A small helper that takes the inset's number and stops at the next inset or the legend serves every one of these tests and narrows that search. Returning an empty string for a missing inset matches how `mark` behaves, and `ASSERT_FALSE(panel.empty())` keeps the strength of the former `npos` assertion.

An alternative would be to test `lay_out_plot` and the plan directly, which would avoid strings. But this file is about the SVG that a reader gets, and a correct layout can still be written out with the wrong title or a visible mark under a badge. I therefore keep the checks on the text and compute the coordinates by hand, so that each expected number can be verified from the comment beside it.

@@ -2,6 +2,7 @@
 // list their elements, insets for far groups, the centre beneath the marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "map/map_fixtures.h"
@@ -9,6 +10,16 @@
 
 namespace vek::map_test {
 namespace {
+
+// The text of the inset of `number`, from its opening tag to the next
+// inset or the legend; empty where the picture has no such inset.
+std::string inset_panel(const std::string& svg, int number) {
+  const size_t at = svg.find("<g class=\"inset\" id=\"inset-" + std::to_string(number) + "\">");
+  if (at == std::string::npos) return "";
+  const size_t next = svg.find("<g class=\"inset\"", at + 1);
+  const size_t legend = svg.find("<g id=\"legend\">", at);
+  return svg.substr(at, std::min(next, legend) - at);
+}
 
 // Up to 100 marks have a half size of 7: marks and stacks stand at least
 // 2 * (7 + 6) = 26 pixels apart across or down. Three elements and the
@@ -35,6 +46,38 @@
   EXPECT_FALSE(has(svg, "id=\"s0-2\""));
 }
 
+// The same box and 186 pixels a unit, the marks one below the other.
+TEST(MapSvgStacks, TheSpacingHoldsDownAsItDoesAcross) {
+  const std::string svg = map_svg(picture(
+      {
+          element(2, 1, 16501, 16202, 5),     // (792, 242)
+          element(2, 2, 16500.9, 16202, 5),   // 18.6 below it: in its stack
+          element(3, 1, 16500.86, 16202, 7),  // 26.04 below it: a mark
+      },
+      16499, 16198));
+  EXPECT_TRUE(has(svg,
+                  "<g class=\"stack\" id=\"s0-1\" transform=\"translate(792.00 242.00)\">"
+                  "<title>2 elements:\n"));
+  EXPECT_TRUE(has(mark(svg, "m2-1"), "display=\"none\""));
+  EXPECT_TRUE(has(mark(svg, "m2-2"), "display=\"none\""));
+  EXPECT_TRUE(has(mark(svg, "m3-1"), "transform=\"translate(792.00 268.04)\">"));
+}
+
+// 18.6 pixels both ways are 26.3 along the diagonal, and still one stack:
+// 26 are needed across or down. 26.04 down are enough, whatever is across.
+TEST(MapSvgStacks, TheSpacingIsNotTakenAlongTheDiagonal) {
+  const std::string svg = map_svg(picture(
+      {
+          element(2, 1, 16501, 16202, 5),       // (792, 242)
+          element(2, 2, 16500.9, 16201.9, 5),   // 18.6 left and below: in its stack
+          element(3, 1, 16500.86, 16201.9, 7),  // 18.6 left, 26.04 below: a mark
+      },
+      16499, 16198));
+  EXPECT_TRUE(has(mark(svg, "s0-1"), "<title>2 elements:\n"));
+  EXPECT_TRUE(has(mark(svg, "m2-2"), "display=\"none\""));
+  EXPECT_TRUE(has(mark(svg, "m3-1"), "transform=\"translate(773.40 268.04)\">"));
+}
+
 TEST(MapSvgStacks, AStackShowsTheRingOfANewOrChangedElementInIt) {
   const SceneryPicture before = picture({element(2, 1, 16501, 16202, 5, 0, false, "a"),
                                          element(2, 2, 16501, 16202, 5, 0, false, "b"),
@@ -46,7 +89,12 @@
                                         element(9, 2, 16499, 16198, -1, 0, false, "d"),
                                         element(9, 3, 16499, 16198, -1, 0, false, "e")});
   const std::string svg = map_svg(before, after);
-  // The changed polygon's stack ringed orange, the new building's blue.
+  // The changed polygon's stack ringed orange, the new building's blue,
+  // neither in the other's colour.
+  EXPECT_TRUE(has(svg, "<g class=\"stack changed\" id=\"s0-1\""));
+  EXPECT_TRUE(has(svg, "<g class=\"stack new\" id=\"s0-2\""));
+  EXPECT_FALSE(has(mark(svg, "s0-1"), "#0094d4"));
+  EXPECT_FALSE(has(mark(svg, "s0-2"), "#ff5a00"));
   EXPECT_TRUE(has(mark(svg, "s0-1"), "<title>2 elements:\npolygon 1:  R: 0"));
   EXPECT_TRUE(has(mark(svg, "s0-1"), "\npolygon 2 changed:  R: 0"));
   EXPECT_TRUE(has(mark(svg, "s0-1"), "stroke=\"#ff5a00\""));
@@ -86,7 +134,12 @@
   EXPECT_TRUE(has(back, "<g class=\"stack changed new gone\" id=\"s0-1\""));
   EXPECT_TRUE(has(mark(back, "s0-1"), "<path d=\"M0.00,-11.50A11.50,11.50 0 0,1 11.50,0.00\""));
   EXPECT_TRUE(has(mark(back, "s0-1"), "<path d=\"M11.50,0.00A11.50,11.50 0 0,1 0.00,11.50\""));
+  EXPECT_TRUE(has(mark(back, "s0-1"),
+                  "<path d=\"M0.00,11.50A11.50,11.50 0 0,1 0.00,-11.50\" fill=\"none\" "
+                  "stroke=\"#777777\""));
+  EXPECT_TRUE(has(mark(back, "s0-1"), ">5</text>"));
   // The lone building is a mark, not a stack.
+  EXPECT_TRUE(has(mark(svg, "m9-1"), "transform=\"translate(48.00 614.00)\">"));
   EXPECT_FALSE(has(svg, "id=\"s0-2\""));
 }
 
@@ -113,17 +166,19 @@
       map_svg(picture({element(9, 1, 16500, 16200), element(9, 2, 16501, 16201)}));
   const size_t centre = svg.find("id=\"centre\""), marks = svg.find("<g class=\"marks\"");
   ASSERT_NE(std::string::npos, centre);
+  ASSERT_NE(std::string::npos, marks);
   EXPECT_LT(centre, marks);
 }
 
 // Six places in a box of 1 unit east by 0.5 north, and one 100 units east:
 // the plot, shortened to 504 pixels, fits the six at 744 pixels a unit
 // around (420, 328); the seventh has an inset, 800 wide below the plot.
-SceneryPicture far_one() {
+// `north` and `east` put the seventh elsewhere.
+SceneryPicture far_one(double north = 16500, double east = 16300) {
   return picture(
       {element(1, 1, 16500, 16200), element(1, 2, 16500.5, 16200), element(1, 3, 16500, 16201),
        element(1, 4, 16500.5, 16201), element(1, 5, 16500.25, 16200.5),
-       element(1, 6, 16500.25, 16200.25), element(7, 1, 16500, 16300)},
+       element(1, 6, 16500.25, 16200.25), element(7, 1, north, east)},
       16500.25, 16200.5);
 }
 
@@ -136,9 +191,8 @@
   // The inset from (20, 592), 800 by 188; its marks between a title line
   // and a scale line, 148 high from y 612; one place taken as one unit
   // across, 13 pixels kept free: min(774, 122) = 122 pixels a unit.
-  const size_t inset = svg.find("<g class=\"inset\" id=\"inset-1\">");
-  ASSERT_NE(std::string::npos, inset);
-  const std::string panel = svg.substr(inset, svg.find("<g id=\"legend\">") - inset);
+  const std::string panel = inset_panel(svg, 1);
+  ASSERT_FALSE(panel.empty());
   EXPECT_TRUE(has(panel, "<rect x=\"20.00\" y=\"592.00\" width=\"800.00\" height=\"188.00\""));
   EXPECT_TRUE(has(panel, "<title>1 element, 99.5 units east of the plot's middle</title>"));
   EXPECT_TRUE(has(panel, ">1 element, 99.5 units E</text>"));
@@ -155,6 +209,61 @@
   EXPECT_TRUE(has(svg, ">0.2 units of north and east</text>"));
 }
 
+// From the plot's middle, N 16500.25 E 16200.5; the last lies 37.5 north
+// and 90 east of it, 97.5 away.
+TEST(MapSvgInsets, AnInsetTellsTheDirectionItsGroupLiesIn) {
+  const struct {
+    double north, east;
+    const char *distance, *direction, *point;
+  } cases[] = {
+      {16599.75, 16200.5, "99.5", "north", "N"},
+      {16400.75, 16200.5, "99.5", "south", "S"},
+      {16500.25, 16101, "99.5", "west", "W"},
+      {16537.75, 16290.5, "97.5", "east-north-east", "ENE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const std::string svg = map_svg(far_one(c.north, c.east));
+    const std::string panel = inset_panel(svg, 1);
+    const std::string away = std::string("1 element, ") + c.distance + " units ";
+    EXPECT_TRUE(has(panel, "<title>" + away + c.direction + " of the plot's middle</title>"));
+    EXPECT_TRUE(has(panel, ">" + away + c.point + "</text>"));
+    EXPECT_TRUE(has(mark(panel, "m7-1"), "transform=\"translate(420.00 686.00)\">"));
+    EXPECT_TRUE(has(mark(svg, "m1-1"), "transform=\"translate(48.00 514.00)\">"));
+  }
+}
+
+// A second far place, nearer than the first and later in the file; the
+// building in the plot keeps more than three quarters of the places near.
+TEST(MapSvgInsets, TwoFarGroupsHaveAnInsetEachTheNearestFirst) {
+  SceneryPicture p = far_one();
+  p.elements.push_back(element(7, 2, 16500, 16141));
+  p.elements.push_back(element(9, 1, 16500.5, 16200.5));
+  const std::string svg = map_svg(p);
+  const std::string first = inset_panel(svg, 1), second = inset_panel(svg, 2);
+  EXPECT_TRUE(has(first, ">1 element, 59.5 units W</text>"));
+  EXPECT_TRUE(has(first, "id=\"m7-2\""));
+  EXPECT_TRUE(has(second, ">1 element, 99.5 units E</text>"));
+  EXPECT_TRUE(has(second, "id=\"m7-1\""));
+  for (const std::string& panel : {first, second}) {
+    EXPECT_TRUE(has(panel, " y=\"592.00\""));
+    EXPECT_TRUE(has(panel, " height=\"188.00\""));
+  }
+  EXPECT_FALSE(has(svg, "id=\"inset-3\""));
+}
+
+TEST(MapSvgInsets, MarksThatCrowdInAnInsetAreAStackThere) {
+  SceneryPicture p = far_one();
+  p.elements.push_back(element(7, 2, 16500, 16300));
+  p.elements.push_back(element(9, 1, 16500.5, 16200.5));
+  const std::string panel = inset_panel(map_svg(p), 1);
+  EXPECT_TRUE(has(panel, ">2 elements, 99.5 units E</text>"));
+  EXPECT_TRUE(has(panel, "transform=\"translate(420.00 686.00)\"><title>2 elements:\n"));
+  EXPECT_TRUE(has(panel, ">2</text>"));
+  EXPECT_TRUE(has(mark(panel, "m7-1"), "display=\"none\""));
+  EXPECT_TRUE(has(mark(panel, "m7-2"), "display=\"none\""));
+}
+
 TEST(MapSvgInsets, ACentreFarFromEveryElementHasAnInsetOfItsOwn) {
   SceneryPicture p = far_one();
   p.elements.pop_back();
@@ -163,10 +272,10 @@
   // In the plot it is hidden, for the page's script: 2500.25 * 744 below.
   EXPECT_TRUE(
       has(svg, "id=\"centre\" transform=\"translate(420.00 1860514.00)\" display=\"none\">"));
-  const size_t inset = svg.find("<g class=\"inset\" id=\"inset-1\">");
-  ASSERT_NE(std::string::npos, inset);
-  EXPECT_TRUE(has(svg.substr(inset), ">the centre, 2500 units S</text>"));
-  EXPECT_TRUE(has(svg.substr(inset),
+  const std::string panel = inset_panel(svg, 1);
+  ASSERT_FALSE(panel.empty());
+  EXPECT_TRUE(has(panel, ">the centre, 2500 units S</text>"));
+  EXPECT_TRUE(has(panel,
                   "<g transform=\"translate(420.00 686.00)\"><title>centre (from the header): "
                   "N:14000.0000 E:16200.5000</title>"));
 }
